--seed and --window-size accept a value with leftover text after the number: "--seed 1e6" quietly plays with seed 1, and "--window-size 800x600abc" opens as 800x600. Such a value should end in the usage text, so that a typo cannot silently select a different run.

Both numeric options convert a prefix of their value and ignore the rest. For --window-size, sscanf with "%dx%d" returns 2 as soon as it has read the second number, and the condition only checks that count and the range of 1 to 16384. For --seed, std::stoull stops at the first character that is not a digit, and it throws only when there is no number or when the number does not fit. The catch therefore never sees trailing text.

Today "--seed 1e6" stores 1 in options.seed and sets options.seeded, so the player gets a valid but unintended seed. With the new check, the conversion stops at position 1 while the value has 3 characters, and the program returns usage(). Likewise "800x600abc" passes today as 800 by 600. With the new check, end is 7 while the size is 10, so it is refused. Plain "800x600" gives end 7 and size 7 and still passes.

I keep both conversions and ask each one where it stopped: %n in the sscanf format, and the position argument of std::stoull. %n does not count towards the return value, so the comparison with 2 stays right. When fewer than two numbers are read, that comparison already refuses the value before end matters. I could replace both calls with a stricter parser, but that would also change which leading characters are accepted. Leading whitespace and a sign before the seed are treated as they are now, so "--seed -1" still wraps to the largest 64-bit value. That is a separate decision.

Trailing whitespace inside a quoted value now counts as leftover text and is refused too. The seeded flag must still be set only after the whole value has been accepted, so the new check comes before it. A test should pin down exit status 2 for "1e6" and "800x600abc", and that "42" and "800x600" are still accepted. The comments beside both conversions need to state the new rule.

@@ -49,16 +49,22 @@
     else if (a == "--data-dir") { if (!value(options.dataDir)) return usage(); }
     else if (a == "--arch") { if (!value(v)) return usage(); options.arch = v; }
     else if (a == "--window-size") {
-      // Both numbers must be read: "800x600" converts two and passes, "800" converts one and is
-      // refused. Each side must lie between 1 and 16384.
-      if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &options.windowW, &options.windowH) != 2 ||
+      // Both numbers must be read and nothing may follow them: "800x600" converts two and passes,
+      // "800" converts one and is refused, and so is "800x600abc", where %n stores an end before
+      // the end of the value. Each side must lie between 1 and 16384.
+      int end = 0;
+      if (!value(v) || std::sscanf(v.c_str(), "%dx%d%n", &options.windowW, &options.windowH, &end) != 2 ||
+          static_cast<std::size_t>(end) != v.size() ||
           options.windowW < 1 || options.windowH < 1 || options.windowW > 16384 || options.windowH > 16384)
         return usage();
     } else if (a == "--seed") {
       if (!value(v)) return usage();
-      // std::stoull throws when there is no number to read or when it does not fit, and both cases
-      // end in the usage text. seeded is set only after a successful conversion.
-      try { options.seed = std::stoull(v); } catch (...) { return usage(); }
+      // std::stoull throws when there is no number to read or when it does not fit, but it stops
+      // quietly at text after the number ("1e6" reads as 1), so the end is checked as well. All
+      // these cases end in the usage text. seeded is set only once the whole value is accepted.
+      std::size_t end = 0;
+      try { options.seed = std::stoull(v, &end); } catch (...) { return usage(); }
+      if (end != v.size()) return usage();
       options.seeded = true;
     } else return usage();
   }
